The board's accessible table works out by hand, wherever it needs it, how a cell index relates to a table row and column, and the numbering of the column headers is spelled out separately again. Most accessibility events repeat the same two statements, and giving the focus to the board or to a cell is handled in two different places. Anyone changing the cell order or the focus rules has to find several copies that must agree. Please bring this into one place and simplify the change signalling. Screen readers must receive the same events, in the same order, with the same texts.

The table identifies its cells by a single index, while the rest of the class thinks in rows and columns. The present code moves between the two wherever it needs to: `Cellule`, `childAt`, `AnnoncerPosition`, `DeplacerCurseur` and `Signaler` each divide by `NbColonnes` and take the remainder, and `cellAt`, `IndexDepart` and `DeplacerCurseur` each multiply back. Every one of these formulas is correct today. The weakness is that they form one convention that is written down many times.

The column headers make it slightly worse. They follow the cells in the same numbering, so `Cellule` has a second constructor call with row -1 and column `index - NbCases`, and `TitreDeColonne` holds the opposite formula, `NbCases + colonne`. Those two expressions have to agree, yet nothing in the code ties them together.

The second repetition is in the events. `Signaler` builds a `QAccessibleEvent` on the stack and passes its address to `QAccessible::updateAccessibility` five times, and `Focaliser` does it once more. The pair of statements says nothing beyond "send this event to this target", but it forces braces around each loop body and hides the conditions that matter, namely which cells are told what.

The third point is the focus. When there is no game, `Signaler` tests `widget()->hasFocus()` itself and sends the focus event on the board. When a game appears, it sets the cursor and calls `Focaliser`, which makes the same test and sends the event on a cell. It is one decision, where the focus goes after the cursor has changed, and it is split between two functions.

I start with a small `TPlace` structure and two functions that are each other's reverse, `PlaceDe` and `IndexDe`. Both know about the headers: an index of `NbCases` or more gives row -1, and a negative row gives an index past the last cell. `Cellule` then needs a single constructor call, and `TitreDeColonne` asks for row -1 instead of knowing the offset. These helpers belong in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Some values show that the arithmetic is unchanged. For a last disc in column 3, row 1, `IndexDepart` computes (6 - 1) * 7 + 3 - 1 = 37 today. With the new lines it calls `IndexDe(5, 2)`, which is 5 * 7 + 2 = 37. On an empty board the defaults of column 4 and row 1 give 38 both ways. For index 45, `Cellule` builds a header with row -1 and column 45 - 42 = 3 today, and `PlaceDe(45)` returns the same pair.

`Signaler` also converts to the board's own numbering, where columns start at 1 and rows count from the bottom, so that it can compare the two positions. I move that into `CaseLue`, which takes a position and an index. The loop then reads as what it is: if the two positions hold different values at this index, the cell's name has changed. If a disc of player 1 lands in column 3, row 1, index 37 reads 0 in `avant` and 1 in `maintenant`, so cell 37 gets one `NameChanged`, exactly as it does now. Cells whose content is equal are still skipped.

For the events I add `Envoyer`, which takes a target and an event type. The target is sometimes the widget and sometimes a cell interface, and `QAccessibleEvent` has a constructor for each. I could write two overloads with identical bodies, but that would bring back a small duplication, so I make it a template and let the event's own constructors choose. The model reset keeps its own two statements, because it is a different event class, is built from a reset type and is sent from one place.

For the focus, `Focaliser` learns what a negative `IndexCurseur` means: there is no cell to stand on, so the event goes to the board. The two early exits of `Signaler` then become one. If either position has no game, the cursor is set to `IndexDepart(maintenant)` or to -1, `Focaliser` is called and the function returns. I keep the reasons for both outcomes in a comment there, since the code alone does not explain why the old place has to be forgotten.

The case that needs care in that merge is the one where neither position has a game. Today the test on `maintenant` comes first, so the board gets its `DescriptionChanged`, the cursor becomes -1 and the board gets a focus event if it has the keyboard. The merged condition is also true there, and it leads to the same two events. When both positions have a game, the condition is false and the code goes on to `Annoncer` with the news, leaving the cursor where it is.

The other caller of `Focaliser` is `DeplacerCurseur`, and it never passes a negative cursor, because the row and column it computes stay inside the table. Right from index 38 splits into row 5 and column 3, moves to column 4 and gives 39. At 41 the column is already 6, so the index does not change and no focus event goes out. Structured bindings let the switch keep its local names `ligne` and `colonne`, so the key handling needs no rewrite.

I considered replacing the loops in `Signaler` with one helper that takes a predicate, since all three walk the 42 cells. I decided against it. With `Envoyer` each loop is only two or three lines, and a callback would make the difference between "every cell" and "cells that changed" harder to see. I also keep the separate creation and destruction announcements, and only choose the event type before the loop, because it cannot vary from one cell to the next.

The order of events has to survive, since a screen reader reacts to them as they arrive. When a game appears, that order is the model reset, 42 `ObjectCreated` events, the board's `DescriptionChanged` and then the focus on the starting cell. When a game disappears, it is the reset, 42 `ObjectDestroyed` events, the description and then the focus on the board. The new lines keep both sequences, and they still use `Cellule` rather than `child` for the cells, because `child` checks the index against `childCount` and would probably return null once the game is gone.

A test should record the accessibility events and pin down those two sequences, with and without keyboard focus on the surface. It should also check that one landed disc gives one `NameChanged` on the right cell, that signalling twice without a game sends the focus to the board each time, and that each header reports row -1 and its own column. Moving the cursor towards each edge and reading its index covers the conversion in both directions. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -21,15 +21,53 @@
 
 constexpr int NbCases = NbColonnes * NbLignes;
 
+// A place in the table: rows count from the top, and row -1 holds the column headers.
+struct TPlace
+{
+    int Ligne;
+    int Colonne;
+};
+
+// Indexes run along the rows from the top, and the column headers follow the last cell. PlaceDe
+// and IndexDe are each other's reverse.
+TPlace PlaceDe(int index)
+{
+    if (index >= NbCases)
+        return {-1, index - NbCases};
+    return {index / NbColonnes, index % NbColonnes};
+}
+
+int IndexDe(int ligne, int colonne)
+{
+    return ligne < 0 ? NbCases + colonne : ligne * NbColonnes + colonne;
+}
+
+// What a position holds in the cell of this index. The board counts its columns from 1 and its
+// rows from the bottom: index 37 gives column 37 % 7 + 1 = 3 and row 6 - 37 / 7 = 1.
+quint8 CaseLue(const TPlateauLu& plateau, int index)
+{
+    const auto [ligne, colonne] = PlaceDe(index);
+    return plateau.Case(colonne + 1, NbLignes - ligne);
+}
+
+// The target is a widget or an accessible interface: QAccessibleEvent takes either.
+template <class TCible>
+void Envoyer(TCible* cible, QAccessible::Event type)
+{
+    QAccessibleEvent e(cible, type);
+    QAccessible::updateAccessibility(&e);
+}
+
 // Where the reading cursor starts: on the last disc, or at the bottom of the
 // middle column (table rows count from the top).
 int IndexDepart(const TPlateauLu& plateau)
 {
-    const int c = plateau.ColonneDernier() != 0 ? plateau.ColonneDernier() : 4;
-    const int r = plateau.ColonneDernier() != 0 ? plateau.LigneDernier() : 1;
-    // Indexes run along the rows from the top. With 7 columns and 6 rows, a last disc in column 3,
-    // row 1 gives (6 - 1) * 7 + 3 - 1 = 37, and an empty board starts at 38.
-    return (NbLignes - r) * NbColonnes + c - 1;
+    const bool dernier = plateau.ColonneDernier() != 0;
+    const int c = dernier ? plateau.ColonneDernier() : 4;
+    const int r = dernier ? plateau.LigneDernier() : 1;
+    // With 7 columns and 6 rows, a last disc in column 3, row 1 gives (6 - 1) * 7 + 3 - 1 = 37,
+    // and an empty board starts at 38.
+    return IndexDe(NbLignes - r, c - 1);
 }
 
 // Qt offers the factory the class names of an object in turn; a null answer lets it try other
@@ -112,11 +150,9 @@
 {
     QAccessible::Id& id = Ids[size_t(index)];
     if (id == 0) {
-        auto* cellule = index < NbCases ? new TCelluleAccessible(const_cast<TPlateauAccessible*>(this),
-                                                                 index / NbColonnes, index % NbColonnes)
-                                        : new TCelluleAccessible(const_cast<TPlateauAccessible*>(this), -1,
-                                                                 index - NbCases);
-        id = QAccessible::registerAccessibleInterface(cellule);
+        const auto [ligne, colonne] = PlaceDe(index);
+        id = QAccessible::registerAccessibleInterface(
+            new TCelluleAccessible(const_cast<TPlateauAccessible*>(this), ligne, colonne));
     }
     return static_cast<TCelluleAccessible*>(QAccessible::accessibleInterface(id));
 }
@@ -141,22 +177,24 @@
 {
     if (ligne < 0 || ligne >= rowCount() || colonne < 0 || colonne >= columnCount())
         return nullptr;
-    return Cellule(ligne * NbColonnes + colonne);
+    return Cellule(IndexDe(ligne, colonne));
 }
 
 // Headers do not depend on rowCount, so they can be asked for even when there is no game.
 QAccessibleInterface* TPlateauAccessible::TitreDeColonne(int colonne) const
 {
-    return colonne >= 0 && colonne < NbColonnes ? Cellule(NbCases + colonne) : nullptr;
+    return colonne >= 0 && colonne < NbColonnes ? Cellule(IndexDe(-1, colonne)) : nullptr;
 }
 
 QAccessibleInterface* TPlateauAccessible::childAt(int x, int y) const
 {
     // The point is in screen coordinates, as are the rectangles from RectangleCellule, so the two
     // compare directly.
-    for (int i = 0; i < childCount(); ++i)
-        if (RectangleCellule(i / NbColonnes, i % NbColonnes).contains(x, y))
+    for (int i = 0; i < childCount(); ++i) {
+        const auto [ligne, colonne] = PlaceDe(i);
+        if (RectangleCellule(ligne, colonne).contains(x, y))
             return Cellule(i);
+    }
     return nullptr;
 }
 
@@ -224,49 +262,29 @@
         // The table has grown its 42 cells, or lost them.
         QAccessibleTableModelChangeEvent remise(widget(), QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&remise);
-        for (int i = 0; i < NbCases; ++i) {
-            // The cells' interfaces stay registered in Ids even when announced as destroyed, and
-            // the next game uses them again.
-            QAccessibleEvent e(Cellule(i), maintenant.AUnePartie() ? QAccessible::ObjectCreated
-                                                               : QAccessible::ObjectDestroyed);
-            QAccessible::updateAccessibility(&e);
-        }
+        // The cells' interfaces stay registered in Ids even when announced as destroyed, and the
+        // next game uses them again.
+        const QAccessible::Event evenement =
+            maintenant.AUnePartie() ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed;
+        for (int i = 0; i < NbCases; ++i)
+            Envoyer(Cellule(i), evenement);
     } else if (maintenant.AUnePartie()) {
-        for (int i = 0; i < NbCases; ++i) {
-            // The reverse of IndexDepart: index 37 gives column 37 % 7 + 1 = 3 and row 6 - 37 / 7
-            // = 1.
-            const int c = i % NbColonnes + 1;
-            const int r = NbLignes - i / NbColonnes;
-            if (avant.Case(c, r) == maintenant.Case(c, r))
-                continue;
-            QAccessibleEvent e(Cellule(i), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&e);
-        }
+        for (int i = 0; i < NbCases; ++i)
+            if (CaseLue(avant, i) != CaseLue(maintenant, i))
+                Envoyer(Cellule(i), QAccessible::NameChanged);
         // Etat is one text for the whole board, not tied to a column or row, so a change in it is
         // signalled on each cell.
         if (avant.Etat() != maintenant.Etat())
-            for (int i = 0; i < NbCases; ++i) {
-                QAccessibleEvent e(Cellule(i), QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&e);
-            }
-    }
-    QAccessibleEvent description(widget(), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&description);
-
-    if (!maintenant.AUnePartie()) {
-        // Forgets the old place, so that a new game does not start with the cursor where the last
+            for (int i = 0; i < NbCases; ++i)
+                Envoyer(Cellule(i), QAccessible::DescriptionChanged);
+    }
+    Envoyer(widget(), QAccessible::DescriptionChanged);
+
+    if (!avant.AUnePartie() || !maintenant.AUnePartie()) {
+        // New cells: the cursor starts on the last disc, whose focus tells it. Without a game it
+        // forgets its old place, so that a new game does not start with the cursor where the last
         // one left it.
-        IndexCurseur = -1;
-        // No cell left to stand on: the board itself, which says there is no game.
-        if (widget()->hasFocus()) {
-            QAccessibleEvent focus(widget(), QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-        return;
-    }
-    if (!avant.AUnePartie()) {
-        // New cells: the cursor starts on the last disc, whose focus tells it.
-        IndexCurseur = IndexDepart(maintenant);
+        IndexCurseur = maintenant.AUnePartie() ? IndexDepart(maintenant) : -1;
         Focaliser();
         return;
     }
@@ -296,7 +314,8 @@
         Annoncer(Lire().Description());
         return;
     }
-    Annoncer(NomCellule(i / NbColonnes, i % NbColonnes) + QStringLiteral(". ") + SuiteCellule());
+    const auto [ligne, colonne] = PlaceDe(i);
+    Annoncer(NomCellule(ligne, colonne) + QStringLiteral(". ") + SuiteCellule());
 }
 
 // The first case that fits gives the text, so the order matters: a column refused during a fall
@@ -343,14 +362,17 @@
     return i >= 0 && widget()->hasFocus() ? Cellule(i) : nullptr;
 }
 
-// Needs IndexCurseur to be a real cell; both callers set it just before. Without keyboard focus on
-// the surface no event is sent, but the cursor keeps its new place.
+// Tells where IndexCurseur stands; both callers set it just before. Without keyboard focus on the
+// surface no event is sent, but the cursor keeps its new place.
 void TPlateauAccessible::Focaliser()
 {
     if (!widget()->hasFocus())
         return;
-    QAccessibleEvent focus(Cellule(IndexCurseur), QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    // No cell to stand on: the board itself, which says there is no game.
+    if (IndexCurseur < 0)
+        Envoyer(widget(), QAccessible::Focus);
+    else
+        Envoyer(Cellule(IndexCurseur), QAccessible::Focus);
 }
 
 // Returns true for a key it knows, even at an edge where the cursor cannot move, and false for
@@ -361,8 +383,7 @@
     const int i = Curseur();
     if (i < 0)
         return false;
-    int ligne = i / NbColonnes;
-    int colonne = i % NbColonnes;
+    auto [ligne, colonne] = PlaceDe(i);
     switch (touche) {
     case Qt::Key_Left: colonne = qMax(0, colonne - 1); break;
     case Qt::Key_Right: colonne = qMin(NbColonnes - 1, colonne + 1); break;
@@ -375,7 +396,7 @@
     }
     // Stored even when unchanged, which pins a cursor that was following the last disc. The focus
     // event goes out only for a real move, so a key pressed at an edge does not repeat the cell.
-    IndexCurseur = ligne * NbColonnes + colonne;
+    IndexCurseur = IndexDe(ligne, colonne);
     if (IndexCurseur != i)
         Focaliser();
     return true;
